formula_de_arbol sizes the new formula from nodos, which is only an upper bound on the tree's nodes. When part of what was built is no longer reachable from raiz, the formula still reserves room for it, and the handle holds that memory until it is destroyed. The block should have room for exactly the nodes the tree reaches, with a shared node counted once when comparte is set. The copied tree, its sharing and the existing limit on nodos must stay as they are. This matters to programs that keep many compiled formulas alive.

formula_de_arbol creates the formula first, with formula_crea(static_cast<int>(nodos) - 1, con_nombres), and only then walks the tree and copies it. The size of the block is therefore fixed before anything is known about the tree itself. The only figure available at that moment is nodos, and the contract of the function says the tree has at most that many nodes, not exactly that many.

The gap between the bound and the truth comes from how callers obtain nodos. compila_nombres.cpp passes a.cuantos(), which is the number of nodes the arena has handed out since it was last emptied. A node that the compiler took and later dropped, for instance because a subexpression was replaced by a simpler one, probably stays in that number although no link from raiz leads to it. The copy loop never visits such a node, so its place in the formula is never filled. The arena is reused for the next tree, but the formula lives as long as its handle, so the unused room is kept for all that time.

The remedy is to know the real number before calling formula_crea. I see two ways to get it: count the reachable nodes in a walk of their own, or copy into an oversized block and shrink it afterwards. Shrinking is a poor fit here. The nodes hold pointers to one another inside the block, and the address of f->raiz is the handle, so a reallocation that moved the block would break every link. Counting first costs a second walk over the same nodes, which is linear and cheap, and it leaves the block fixed from the moment it exists.

Changing what callers pass is another possibility, but it puts the burden in the wrong place. A caller would need the same walk, and it would also have to treat shared nodes in the way the copy does. The function that copies already knows which nodes it will reach, so the count belongs beside it. The signature then stays the same, and nodos keeps its meaning as a bound.

The count has to agree with the copy exactly, because a count that is too low would leave arbol_crea without room. I therefore write cuenta_nodos with the same traversal: pop a node, look at hoja1 and then hoja2, skip nulls, and push what is new. Without comparte every child met is new, as it is in destino today. With comparte a child is new only the first time it is met, which the result of copias.emplace tells.

For a tree that shares, the map can serve both walks. The count leaves one entry per distinct node with a null destination. The copy then looks each child up with find: a null destination means the node has no copy yet, so destino calls arbol_crea and stores the result, while any other value is the earlier copy. The find always succeeds, because the count has inserted every node the copy can meet. The root needs its entry set to &f->raiz before the loop, as it does now, so that a link back to it would resolve to the handle's own node instead of a fresh one.

Suppose nodos is 10 and raiz reaches four nodes including itself, with nothing shared. Today formula_crea receives 9, the loop calls arbol_crea three times, and six places stay empty for the life of the formula. With the count, cuenta_nodos returns 4, formula_crea receives 3, and the same three calls use all of that room.

Now take comparte true, nodos 5, and a root whose hoja1 and hoja2 point to the same leaf. Today formula_crea receives 4 and a single arbol_crea follows, since the second emplace finds the leaf already there. With the count, the map ends up with two entries, the result is 2, and formula_crea receives 1. The first lookup of the leaf finds null and creates the copy, and the second finds that copy, so both links of the new root still point to one node. A tree that is only a root gives a count of 1 and an argument of 0, which is what a nodos of 1 gives today.

The order of the steps brings a second benefit. At present pila.push_back and copias.emplace can throw std::bad_alloc after the formula has been created, and no handler there frees it. With the count first, the stack has already reached its greatest depth and the map already holds all its entries before formula_crea runs. The copy pushes in the same order, so it needs no further growth. For this to hold, the per-thread stack must be emptied with vacia only once, before the count, and not again between the two walks. Sharing the stack also means the count needs no second vector.

I leave the check of nodos against INT32_MAX where it is. The count cannot exceed nodos under the contract, so the check still protects the cast to int, and an oversized bound is still refused before any walking starts. The comment about passing one less than nodos becomes false and has to speak of the count instead. The comment on s_pila_de_copia must also say that the destination is null during the count.

A test should build a tree in an arena, take a few extra nodes that nothing links to, and check that the formula's usados and capacidad match those of the same tree built without the extras. It should do this with comparte false and with comparte true, the latter with a node reached from both operands. For the shared tree it should also check that the copy's two links are equal and differ from the source node. A tree without spare nodes should yield the same formula as before, since its count equals nodos.

@@ -1,4 +1,4 @@
-// The arena's blocks, and the copy of a tree into a formula.
+// The arena's blocks, and the copy of a tree into a formula of its size.
 #include "forma/arena.h"
 
 #include "forma/del_hilo.h"
@@ -19,10 +19,38 @@
 constexpr size_t nodos_por_bloque = 4096;
 constexpr size_t bloques_que_quedan = 4; // kept by vacia: trees of 16384 nodes allocate nothing
 
-// The nodes still to copy, and where each goes.
+// The nodes still to visit, and where the copy of each goes: null while they are only counted.
 struct s_pila_de_copia {
     std::vector<std::pair<const s_arbol *, s_arbol *>> pila;
 };
+
+// Where each node of a tree that shares a part went; null until it is copied.
+using s_copias = std::unordered_map<const s_arbol *, s_arbol *>;
+
+// How many nodes the tree at raiz reaches, itself included. With comparte, a node reached twice
+// counts once, and copias gets an entry for every node. Walks in the order of the copy, so pila,
+// empty before and after, is left with all the room that the copy needs.
+size_t cuenta_nodos(const s_arbol *raiz, bool comparte, s_copias &copias,
+                    std::vector<std::pair<const s_arbol *, s_arbol *>> &pila)
+{
+    size_t alcanzados = 1;
+    if (comparte)
+        copias.emplace(raiz, nullptr);
+    pila.push_back({raiz, nullptr});
+    while (!pila.empty()) {
+        const s_arbol *de = pila.back().first;
+        pila.pop_back();
+        for (const s_arbol *hoja : {de->hoja1, de->hoja2}) {
+            if (hoja == nullptr)
+                continue;
+            if (comparte && !copias.emplace(hoja, nullptr).second)
+                continue; // met before
+            alcanzados++;
+            pila.push_back({hoja, nullptr});
+        }
+    }
+    return alcanzados;
+}
 
 } // namespace
 
@@ -64,29 +92,32 @@
 {
     if (nodos > static_cast<size_t>(INT32_MAX))
         throw std::bad_alloc();
-    // The root is f->raiz itself, so one less than nodos is passed.
-    s_formula *f = formula_crea(static_cast<int>(nodos) - 1, con_nombres);
-    // Where each node reached twice went; a tree that shares nothing
-    // needs no record.
-    std::unordered_map<const s_arbol *, s_arbol *> copias;
+    auto &pila = del_hilo<s_pila_de_copia>().pila;
+    vacia(pila);
+    // Stays empty for a tree that shares nothing, which needs no record.
+    s_copias copias;
+    // nodos is only a bound: nodes that raiz does not reach would take room in the formula for as
+    // long as it lives, so those it reaches are counted first.
+    const size_t alcanzados = cuenta_nodos(raiz, comparte, copias, pila);
+    // The root is f->raiz itself, so one less than alcanzados is passed.
+    s_formula *f = formula_crea(static_cast<int>(alcanzados) - 1, con_nombres);
     const auto destino = [&](const s_arbol *de, bool &nueva) {
         if (!comparte) {
             nueva = true;
             return arbol_crea(f);
         }
-        // A node met before returns its earlier copy with nueva false, so it is not pushed or
-        // copied twice.
-        auto [lugar, no_estaba] = copias.emplace(de, nullptr);
-        nueva = no_estaba;
+        // The count left an entry for every node. One copied before returns its earlier copy with
+        // nueva false, so it is not pushed or copied twice.
+        s_arbol *&copia = copias.find(de)->second;
+        nueva = copia == nullptr;
         if (nueva)
-            lugar->second = arbol_crea(f);
-        return lugar->second;
+            copia = arbol_crea(f);
+        return copia;
     };
-    auto &pila = del_hilo<s_pila_de_copia>().pila;
-    vacia(pila);
+    // From here on neither pila nor copias grows: the count made their room, before f existed.
     pila.push_back({raiz, &f->raiz});
     if (comparte)
-        copias.emplace(raiz, &f->raiz);
+        copias.find(raiz)->second = &f->raiz;
     while (!pila.empty()) {
         auto [de, a] = pila.back();
         pila.pop_back();
